Log entries that run past the end of the VHDX log region and continue at its start are rejected today, although the log is circular and the walk from one entry to the next already treats it that way. Such an entry is left out of the replay, so the image can be read in an older state without notice. Accept these entries and replay them like any other, including when their descriptors or data sectors lie after the wrap. Every existing check on an entry must still hold, and entries that end inside the region must replay as now.

The check that matters is the length test in `validEntryAt`. It returns `nullopt` when `e.length > log.size() - offset`, and the comment above it says outright that an entry is never read across the log's end. The walk in `replayLog`, however, computes the next position as `(at + it->second.length) % log.size()` and calls the log circular. So the ring is honoured between entries but not inside one, and a writer that fills the ring continuously produces an entry across the seam sooner or later.

The consequence is worse than a plain failure. A rejected entry is not a candidate at all, and an incomplete chain falls back to the next older head. If the newest entry is the one that wraps, an older sequence can therefore be replayed and probably reported as a success. The reader lays `overlay.apply` over what it reads from the file, so stale sectors would reach the user with no sign that anything is missing.

Take a 1 MiB log, which is 1048576 bytes or 256 sectors. An entry with one data descriptor needs one sector for the header and descriptor and one for the data, so its length is 8192. If it starts at offset 1044480, the last sector, then `log.size() - offset` is 4096. Since 8192 is greater than 4096, the present test refuses the entry before its checksum is looked at.

Under the new test the length only has to be no more than `log.size()`, and 8192 passes. The entry's bytes then form two pieces: 4096 bytes from offset 1044480, and 4096 bytes from offset 0. Sector 0 of the entry comes from the first piece and sector 1 from the second. The checksum runs over both pieces in that order, and the walk goes on at (1044480 + 8192) % 1048576, which is 4096.

Relaxing the length test alone is not enough, because both `validEntryAt` and `replayEntry` take the entry as one contiguous `log.subspan`. With a wrapped entry that subspan would reach beyond the log. Everything that reads entry bytes has to go through something that knows about the seam, and I want that knowledge in one small class, `LogEntryBytes`, instead of modulo arithmetic at each load.

The simplest alternative is to copy a wrapping entry into a contiguous vector and leave the loops alone. I decide against it because the copy would happen before the checksum budget is consulted, for any sector that merely looks like the start of a long entry. It would also have to be repeated at replay time or kept alive alongside the parsed entry. Reading in place costs nothing extra and gives both functions the same access.

Reading in place works because nothing in an entry is split by the seam. The entry starts on a sector boundary, and `replayLog` probably has to keep its check that the region is a whole number of 4 KiB sectors, which makes the seam a sector boundary too. Both pieces are then whole sectors, so `sector` can always return one contiguous span.

Descriptors need the same guarantee. The header is 64 bytes and a descriptor is 32, so descriptor `i` starts at 64 + 32 * i, a multiple of 32, and never straddles a 4096-byte sector. Descriptor 126 shows the boundary: 64 + 126 * 32 is 4096, exactly the first byte of the entry's second sector. With enough descriptors, the descriptor area itself can therefore continue after the wrap. I put a `static_assert` on the two sizes, so the assumption is stated where it is used.

Both loops currently load descriptor fields by adding bare offsets such as 8, 16 and 24 to a position in the contiguous entry. Since every one of those loads has to change anyway, I decode a descriptor once into a `LogDescriptor` and let both loops use its fields. The validation and the replay then cannot disagree about where the file offset is or which bytes restore the page. A signature that is neither "zero" nor "desc" leaves the kind as `Unknown`, and validation still refuses it.

The checksum needs a little support. `crc32c` with a checksum offset takes one span and does the final inversion itself, so it cannot be continued into a second piece. I move its handling of the zeroed field into `crcUpdateZeroed`, which works on the running value, and `crc32c` calls that and inverts the result. The checksum field sits at byte 4 of the entry, so it is always in the first piece, and the second piece goes through the plain `crcUpdate`. When an entry does not wrap, the second piece is empty and the sum is the same as today.

The remaining checks keep their meaning. Sequence numbers, aligned file offsets, zero lengths that must not overflow, and the signature and split sequence number in each data sector are all tested in the same order. The budget is still charged with `e.length` before the checksum is computed, so a wrapping candidate costs as much as any other candidate of that length.

The upper bound of `log.size()` deserves a thought. An entry as long as the whole log is legal under it: its two pieces together cover each sector once, and no byte is used twice. Anything longer would overlap itself and stays rejected. An entry that runs exactly to the end has an empty second piece, and it is accepted both before and after. Random data after the seam will not pass, because the checksum now covers it.

Two comments become wrong or incomplete and have to follow. The one on the length test claims that entries are never read across the end. The one in the walk says that the position wraps to 0, which no longer covers every case, because an 8192-byte entry in the last sector leads to offset 4096. I give both examples there, and I also mention the ring in the description at the top.

A test should build a log whose newest entry starts in the last sector with its data sector at offset 0, and expect that page in the overlay and that sequence number as the last one. A second case should have more than 126 descriptors with the seam after the first sector, so that descriptors are read from the log's start. A third should corrupt one byte after the seam and expect the entry to be refused. A chain that continues after the wrapped entry is worth adding, because it pins the next position at the same time.

@@ -3,8 +3,10 @@
  * the metadata table and its items, and the parent locator. Each is checked by its signature and,
  * where it has one, by a CRC-32C computed with its checksum field as zeros. makeGeometry derives
  * the block allocation table's shape from metadata values. replayLog finds the newest complete
- * sequence of log entries and turns it into a LogOverlay of sector pages and zero ranges. touches
- * and apply lay that overlay over reads of the file, so it reads as if the log had been applied.
+ * sequence of log entries and turns it into a LogOverlay of sector pages and zero ranges. It reads
+ * the log as a ring, so an entry may run over the end of the region and go on at its start.
+ * touches and apply lay that overlay over reads of the file, so it reads as if the log had been
+ * applied.
  */
 #include "image/VhdxLayout.h"
 
@@ -55,6 +57,17 @@
     // and the final inversion.
     for (std::size_t i = 0; i < n; ++i) crc = kCrcTable.t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Runs `bytes` through the CRC with the four bytes at `checksumOffset` taken as zero. Those four
+// must lie inside `bytes`. As with crcUpdate, the initial value and the final inversion are the
+// caller's, so the sum can go on over further bytes.
+std::uint32_t crcUpdateZeroed(std::uint32_t crc, ByteSpan bytes, std::size_t checksumOffset) {
+    static const std::uint8_t zeros[4] = {};
+    const std::size_t after = checksumOffset + sizeof(zeros);
+    crc = crcUpdate(crc, bytes.data(), checksumOffset);
+    crc = crcUpdate(crc, zeros, sizeof(zeros));
+    return crcUpdate(crc, bytes.data() + after, bytes.size() - after);
 }
 
 int hexValue(char c) {
@@ -156,11 +169,7 @@
     if (!fits(bytes, checksumOffset, 4)) return ~crcUpdate(crc, bytes.data(), bytes.size());
     // The checksum field is summed as four zero bytes, so the result can be compared with the
     // value the field holds.
-    static const std::uint8_t zeros[4] = {};
-    crc = crcUpdate(crc, bytes.data(), checksumOffset);
-    crc = crcUpdate(crc, zeros, 4);
-    crc = crcUpdate(crc, bytes.data() + checksumOffset + 4, bytes.size() - checksumOffset - 4);
-    return ~crc;
+    return ~crcUpdateZeroed(crc, bytes, checksumOffset);
 }
 
 std::uint32_t crc32c(ByteSpan bytes) {
@@ -397,6 +406,71 @@
 
 namespace {
 
+// One descriptor of an entry, decoded from its 32 bytes.
+struct LogDescriptor {
+    enum class Kind { Unknown, Zero, Data };
+    Kind kind = Kind::Unknown;
+    std::uint64_t sequence = 0;
+    std::uint64_t fileOffset = 0;
+    std::uint64_t zeroLength = 0;           // Zero: how many bytes of the file become zero
+    std::array<std::uint8_t, 8> leading{};  // Data: the first 8 bytes of the page
+    std::array<std::uint8_t, 4> trailing{}; // Data: the last 4 bytes of the page
+};
+
+LogDescriptor decodeLogDescriptor(ByteSpan bytes) {
+    LogDescriptor d;
+    d.fileOffset = le64(bytes, 16);
+    d.sequence = le64(bytes, 24);
+    // Any other signature leaves the kind Unknown.
+    if (hasSignature(bytes, 0, "zero")) {
+        d.kind = LogDescriptor::Kind::Zero;
+        d.zeroLength = le64(bytes, 8);
+    } else if (hasSignature(bytes, 0, "desc")) {
+        d.kind = LogDescriptor::Kind::Data;
+        std::memcpy(d.trailing.data(), bytes.data() + 4, d.trailing.size());
+        std::memcpy(d.leading.data(), bytes.data() + 8, d.leading.size());
+    }
+    return d;
+}
+
+// The bytes of one log entry, read sector by sector. The log is a ring: an entry that reaches the
+// end of the region goes on at its start, so its bytes may lie in two pieces. In a log of 256
+// sectors, a three-sector entry that starts at sector 254 fills sectors 254, 255 and 0.
+class LogEntryBytes {
+public:
+    // `offset` is a sector boundary inside the log, and `length` a whole number of sectors, no
+    // more than the log has.
+    LogEntryBytes(ByteSpan log, std::uint64_t offset, std::uint64_t length)
+        : upToEnd_(subspan(log, offset, length)), fromStart_(log.first(length - upToEnd_.size())) {}
+
+    // Both pieces hold whole sectors, so every sector lies unsplit in one of them.
+    ByteSpan sector(std::uint64_t index) const {
+        const std::uint64_t at = index * kLogSectorSize;
+        if (at < upToEnd_.size()) return upToEnd_.subspan(at, kLogSectorSize);
+        return fromStart_.subspan(at - upToEnd_.size(), kLogSectorSize);
+    }
+
+    // The descriptors follow the entry header without gaps, and none straddles two sectors.
+    LogDescriptor descriptor(std::uint32_t index) const {
+        static_assert(kLogEntryHeaderSize % kLogDescriptorSize == 0 &&
+                      kLogSectorSize % kLogDescriptorSize == 0);
+        const std::uint64_t at = kLogEntryHeaderSize + std::uint64_t{index} * kLogDescriptorSize;
+        return decodeLogDescriptor(
+            sector(at / kLogSectorSize).subspan(at % kLogSectorSize, kLogDescriptorSize));
+    }
+
+    // CRC-32C of the whole entry with its checksum field as zeros. The field is in the entry's
+    // header, so it always lies in the first piece.
+    std::uint32_t checksum() const {
+        const std::uint32_t crc = crcUpdateZeroed(0xFFFFFFFFu, upToEnd_, kLogEntryChecksum);
+        return ~crcUpdate(crc, fromStart_.data(), fromStart_.size());
+    }
+
+private:
+    ByteSpan upToEnd_;   // from the entry's offset, at most to the log's end
+    ByteSpan fromStart_; // what is left, from the log's start; empty when the entry does not wrap
+};
+
 // The fields of one entry header that the replay needs, plus where the entry starts in the log.
 struct LogEntry {
     std::uint64_t offset = 0;
@@ -416,8 +490,9 @@
 }
 
 // The entry at `offset` when every part of it checks: its bounds, checksum, log GUID, and each
-// descriptor with its data sector. `crcBudget` limits the bytes summed over all attempts, so a
-// log full of entry-looking sectors cannot make the search quadratic.
+// descriptor with its data sector. The entry may run over the log's end. `crcBudget` limits the
+// bytes summed over all attempts, so a log full of entry-looking sectors cannot make the search
+// quadratic.
 std::optional<LogEntry> validEntryAt(ByteSpan log, std::uint64_t offset, const Guid& logGuid,
                                      std::uint64_t& crcBudget) {
     // Cheap checks come first; each failure returns nullopt, and the caller moves on to the next
@@ -433,9 +508,9 @@
     e.descriptors = le32(head, kLogEntryDescriptorCount);
     e.flushedFileOffset = le64(head, kLogEntryFlushedFileOffset);
     e.lastFileOffset = le64(head, kLogEntryLastFileOffset);
-    // Entries must hold whole sectors, at least one, and end inside the log; an entry is never
-    // read across the log's end.
-    if (e.length < kLogSectorSize || e.length % kLogSectorSize != 0 || e.length > log.size() - offset)
+    // Entries must hold whole sectors, at least one and no more than the log has. An entry that
+    // does not fit before the log's end goes on at the log's start.
+    if (e.length < kLogSectorSize || e.length % kLogSectorSize != 0 || e.length > log.size())
         return std::nullopt;
     // The tail, where this entry's sequence starts, must be a sector boundary inside the log.
     if (e.tail % kLogSectorSize != 0 || e.tail >= log.size()) return std::nullopt;
@@ -446,29 +521,28 @@
     if (e.descriptors > (e.length - kLogEntryHeaderSize) / kLogDescriptorSize) return std::nullopt;
     const std::uint64_t firstData = descriptorSectors(e.descriptors);
     if (firstData > sectors) return std::nullopt;
-    const ByteSpan entry = log.subspan(offset, e.length);
+    const LogEntryBytes entry(log, offset, e.length);
     std::uint64_t dataSector = firstData;
     for (std::uint32_t i = 0; i < e.descriptors; ++i) {
-        const std::size_t at = kLogEntryHeaderSize + std::size_t{i} * kLogDescriptorSize;
-        // Every descriptor carries the entry's sequence number at byte 24.
-        if (le64(entry, at + 24) != e.sequence) return std::nullopt;
-        const std::uint64_t fileOffset = le64(entry, at + 16);
-        if (fileOffset % kLogSectorSize != 0) return std::nullopt;
+        const LogDescriptor desc = entry.descriptor(i);
+        // Every descriptor carries the entry's sequence number.
+        if (desc.sequence != e.sequence) return std::nullopt;
+        if (desc.fileOffset % kLogSectorSize != 0) return std::nullopt;
         // A zero descriptor covers whole sectors, and its end must not overflow u64.
-        if (hasSignature(entry, at, "zero")) {
-            const std::uint64_t length = le64(entry, at + 8);
+        if (desc.kind == LogDescriptor::Kind::Zero) {
             std::uint64_t end = 0;
-            if (length % kLogSectorSize != 0 || !checkedAdd(fileOffset, length, end))
+            if (desc.zeroLength % kLogSectorSize != 0 ||
+                !checkedAdd(desc.fileOffset, desc.zeroLength, end))
                 return std::nullopt;
-        } else if (hasSignature(entry, at, "desc")) {
+        } else if (desc.kind == LogDescriptor::Kind::Data) {
             // Each data descriptor takes the next data sector in order. That sector must carry the
             // "data" signature, the sequence's high 32 bits at byte 4, and its low 32 bits in its
             // last 4 bytes.
             if (dataSector >= sectors) return std::nullopt;
-            const std::size_t d = dataSector * kLogSectorSize;
-            if (!hasSignature(entry, d, "data") ||
-                le32(entry, d + 4) != static_cast<std::uint32_t>(e.sequence >> 32) ||
-                le32(entry, d + kLogSectorSize - 4) != static_cast<std::uint32_t>(e.sequence))
+            const ByteSpan data = entry.sector(dataSector);
+            if (!hasSignature(data, 0, "data") ||
+                le32(data, 4) != static_cast<std::uint32_t>(e.sequence >> 32) ||
+                le32(data, kLogSectorSize - 4) != static_cast<std::uint32_t>(e.sequence))
                 return std::nullopt;
             ++dataSector;
         } else {
@@ -479,7 +553,7 @@
     // entry validates.
     if (crcBudget < e.length) return std::nullopt;
     crcBudget -= e.length;
-    if (le32(entry, kLogEntryChecksum) != crc32c(entry, kLogEntryChecksum)) return std::nullopt;
+    if (le32(head, kLogEntryChecksum) != entry.checksum()) return std::nullopt;
     return e;
 }
 
@@ -514,26 +588,23 @@
 void replayEntry(ByteSpan log, const LogEntry& e, LogOverlay& overlay) {
     // Only called on entries that validEntryAt accepted, so the bounds it checked are not checked
     // again here.
-    const ByteSpan entry = log.subspan(e.offset, e.length);
+    const LogEntryBytes entry(log, e.offset, e.length);
     std::uint64_t dataSector = descriptorSectors(e.descriptors);
     for (std::uint32_t i = 0; i < e.descriptors; ++i) {
-        const std::size_t at = kLogEntryHeaderSize + std::size_t{i} * kLogDescriptorSize;
-        const std::uint64_t fileOffset = le64(entry, at + 16);
-        if (hasSignature(entry, at, "zero")) {
+        const LogDescriptor desc = entry.descriptor(i);
+        if (desc.kind == LogDescriptor::Kind::Zero) {
             // A zero descriptor uses no data sector, so dataSector is not advanced.
-            addZeroRange(overlay, fileOffset, le64(entry, at + 8));
+            addZeroRange(overlay, desc.fileOffset, desc.zeroLength);
             continue;
         }
         // The sector as written: the descriptor keeps its first 8 and last 4 bytes, whose places
         // in the data sector hold the signature and the sequence number.
-        const ByteSpan data = entry.subspan(dataSector * kLogSectorSize, kLogSectorSize);
+        const ByteSpan data = entry.sector(dataSector);
         std::vector<std::uint8_t> page(data.begin(), data.end());
-        // Bytes 8-15 of the descriptor become the first 8 bytes of the page, and bytes 4-7 become
-        // its last 4.
-        std::memcpy(page.data(), entry.data() + at + 8, 8);
-        std::memcpy(page.data() + kLogSectorSize - 4, entry.data() + at + 4, 4);
+        std::copy(desc.leading.begin(), desc.leading.end(), page.begin());
+        std::copy(desc.trailing.begin(), desc.trailing.end(), page.end() - desc.trailing.size());
         // A later page for the same offset replaces an earlier one.
-        overlay.pages[fileOffset] = std::move(page);
+        overlay.pages[desc.fileOffset] = std::move(page);
         ++dataSector;
     }
 }
@@ -580,9 +651,9 @@
                 complete = it->second.sequence == head->sequence;
                 break;
             }
-            // The log is circular: the next entry starts after this one, wrapping to 0 at the
-            // log's end. For example, a 4096-byte entry in the last sector of a 1 MiB log leads to
-            // offset 0.
+            // The log is circular: the next entry starts after this one, counted around the log's
+            // end. In a 1 MiB log, a 4096-byte entry in the last sector leads to offset 0, and an
+            // 8192-byte entry there, which ends with the log's first sector, leads to offset 4096.
             at = (at + it->second.length) % log.size();
         }
         // An incomplete chain falls back to the next older head.
